The ranking tests leave parts of the result of RankClasses unverified. The wide-range and unsigned cases check the labels and the class map but not the pixel counts. No case has a class of more than two pixels, reads an image stored bottom-up, or checks the reported width and height. Please cover these, with both narrow and very wide labels, so that a mistake in ordering by frequency or in reading rows shows up here and not in the criteria that rely on the ranking.

RankClasses returns several things that have to agree: the class number of every pixel, the label of each class, its pixel count, and the width and height that grid() hands on. The case with the extreme int64 labels compares values and classes only, and so does the uint64 case. A wrong sizes vector would pass both of them, although sizes is the very quantity the order is defined by.

With the labels {high, low, 0, high, low, 7}, the present expectations accept any sizes at all, for example {2, 1, 2, 1}. Counting by hand gives two pixels each for low and high and one each for 0 and 7, so the sizes in class order must be {2, 2, 1, 1}. For {top, 1, top, 1} they must be {2, 2}. I write these out as literals beside the existing ones, because such small cases are clearest when the expected answer can be read directly.

Hand-written literals do not scale to the other need, which is a spread of many different counts with ties among them. In these two small cases a class has one or two pixels, so they say little about sorting by frequency. For the larger input I prefer to work the expected ranking out from the definition: count the labels in a std::map, which yields them in increasing order, then stable-sort by decreasing count. Stability is what puts the lower label first among equal counts. This is slow and simple, and it has neither a table path nor a sorted-keys path, so it is unlikely to share a mistake with the code under test.

The helper ExpectNaiveRanking takes a view rather than a vector, so that the same function serves any stride. ImageView documents that the stride may be negative, and Row(y) already computes the right address for it. The helper collects the pixels row by row, so its expected class map is in reading order, which is what RankedClasses promises. It relies on Row itself being right, which I accept because that is a single multiplication and addition. It also compares width and height with those of the view, since grid() is useless if they are wrong.

The new input is 37 by 29 pixels, with the label 30 - (i % 7) * (i % 11) at stored index i. The product is zero for 238 of the 1073 pixels, so label 30, the highest one, has to become class 0; an implementation that ordered by label alone would fail at once. Further down there are ties: labels 23 and 29 have 14 pixels each, so 23 must come before 29. The view starts at the last stored row and has stride -37, so pixel rows read in storage order would give a different class map.

The labels run from -30 to 30, which fits int8_t. Multiplying them by an int64 maximum divided by 64 cannot overflow, and it spreads the same pattern over a range far wider than 1073 values. The narrow version should therefore take the table path and the wide one the sorted-keys path. I use int8_t and int64_t because the tests already call RankClasses with both, and other label types may need checking for an available instantiation.

The map, the sort and the pair need <map>, <algorithm> and <utility>. I read the map entries through first and second and avoid structured bindings, so the tests ask for no newer language version than a generic lambda does. The expectations already in these cases stay as they are, and the behaviour of the library is not touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <korvane/criteria/global/class_ranking.h>
@@ -12,6 +15,35 @@
 korvane::RankedClasses Rank(const std::vector<T>& labels, int W) {
   const int H = static_cast<int>(labels.size()) / W;
   return korvane::RankClasses(korvane::ImageView<T>{labels.data(), W, H, W});
+}
+
+// Compares the ranking of a view with one worked out naively from the definition: the counts in label order, stably
+// sorted by decreasing count.
+template <typename T>
+void ExpectNaiveRanking(korvane::ImageView<T> view) {
+  std::vector<T> pixels;
+  for (int y = 0; y < view.height; ++y) pixels.insert(pixels.end(), view.Row(y), view.Row(y) + view.width);
+  std::map<T, int64_t> counts;
+  for (const T label : pixels) ++counts[label];
+  std::vector<std::pair<T, int64_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::map<T, int32_t> numbers;
+  std::vector<int64_t> values, sizes;
+  for (const auto& entry : order) {
+    numbers[entry.first] = static_cast<int32_t>(values.size());
+    values.push_back(static_cast<int64_t>(entry.first));
+    sizes.push_back(entry.second);
+  }
+  std::vector<int32_t> classes;
+  for (const T label : pixels) classes.push_back(numbers[label]);
+
+  const auto ranked = korvane::RankClasses(view);
+  EXPECT_EQ(ranked.width, view.width);
+  EXPECT_EQ(ranked.height, view.height);
+  EXPECT_EQ(ranked.values, values);
+  EXPECT_EQ(ranked.sizes, sizes);
+  EXPECT_EQ(ranked.classes, classes);
 }
 
 // Classes by decreasing count, equal counts the lower label first, in both the table and the sorted-keys paths.
@@ -30,6 +62,7 @@
     const std::vector<int64_t> labels = {high, low, 0, high, low, 7};
     const auto ranked = Rank(labels, 3);
     EXPECT_EQ(ranked.values, (std::vector<int64_t>{low, high, 0, 7}));
+    EXPECT_EQ(ranked.sizes, (std::vector<int64_t>{2, 2, 1, 1}));
     EXPECT_EQ(ranked.classes, (std::vector<int32_t>{1, 0, 2, 1, 0, 3}));
   }
   {
@@ -38,6 +71,7 @@
     const std::vector<uint64_t> labels = {top, 1, top, 1};
     const auto ranked = Rank(labels, 2);
     EXPECT_EQ(ranked.values, (std::vector<int64_t>{1, -1}));
+    EXPECT_EQ(ranked.sizes, (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(ranked.classes, (std::vector<int32_t>{1, 0, 1, 0}));
   }
 }
@@ -57,4 +91,20 @@
   }
 }
 
+TEST(RankClasses, UnevenCountsAndANegativeStride) {
+  // Labels -30..30 of very uneven counts, the highest the most frequent, in rows stored bottom-up; then the same
+  // pattern spread over a range far wider than the pixel count.
+  const int W = 37, H = 29;
+  const int64_t step = std::numeric_limits<int64_t>::max() / 64;
+  std::vector<int8_t> narrow;
+  std::vector<int64_t> wide;
+  for (int i = 0; i < W * H; ++i) {
+    const int label = 30 - (i % 7) * (i % 11);
+    narrow.push_back(static_cast<int8_t>(label));
+    wide.push_back(label * step);
+  }
+  ExpectNaiveRanking(korvane::ImageView<int8_t>{narrow.data() + (H - 1) * W, W, H, -W});
+  ExpectNaiveRanking(korvane::ImageView<int64_t>{wide.data() + (H - 1) * W, W, H, -W});
+}
+
 }  // namespace
